The data-driven tests for the time editors name the field under test by a bare number. A row such as `<< 3 << 300` only makes sense to someone who remembers that 3 stands for seconds, and the test bodies have to convert that number back before every use. Two of these tests also repeat the same steps to store a value, select the step and fetch its editor. Please make the rows say which field they mean, and have that shared preparation written once. Every row, value and check should keep its present meaning.

Three data-driven tests cover the time editors: `typing`, `typingStopsAtTheLimit` and `editorsWithoutFocusShowTheStart`. Each declares its `field` column as `int` and fills it with 1 to 4. The functions they exercise, `FieldOf` and `TimeEdit`, take a `StepField`, so the bodies write `static_cast<StepField>(field)` wherever the field is needed. That makes three casts in `typing`, three in `typingStopsAtTheLimit` and two in `editorsWithoutFocusShowTheStart`.

The casts are noise, but the rows are the larger problem. In `"300 s: End 4567"` the data begins with `<< 3 << 300`, two integers side by side, of which the first is a field and the second a stored value. Only the row title tells the reader that 3 means seconds. If someone swaps the two by mistake, both values still match their `int` columns, and the body casts 300 to a `StepField` that does not exist.

The cause is simply the column type. `StepField` is a scoped enum with the values `Hours = 1` to `Milliseconds = 4`, so it already carries the names the rows lack. I can declare the column as `QTest::addColumn<StepField>("field")`, write `StepField::Seconds` in the row and fetch it with `QFETCH(StepField, field)`. The value then has the right type from the table to the call, and the casts in these three tests have no reason to exist.

A custom type in a test column needs a metatype. The limit test already has a `KeyList` column, a list of `QKeyCombination`, and `QKeyCombination` belongs to Qt 6, where a complete type gets its metatype without a declaration macro. An enum from an included header works in the same way, so I need neither a registration nor a new include. Qt Test also compares the type of each value with the type of its column, so a field and a value in the wrong order no longer match the table.

The second awkwardness is the preparation shared by two tests. Both create `ShownList list(2)`, write the value into step 1 through `FieldOf` with a cast to `std::uint16_t`, click row 1 at x 20, and ask for the matching editor. The order matters, because selecting the step is what loads the editors. Today only one of the two copies explains that, in a comment above the assignment, while the other relies on the order without a word.

I want that sequence to be a member of `ShownList`, next to the click helpers it builds on. `SelectWithValue` takes the row, the field and the value, stores the value, clicks the row and returns the field's editor. The comment about the order moves there with it, so the explanation sits with the code that depends on it. The x of 20 stays as it is; it lies left of `LedLeft`, which is 60, so the click selects the step and toggles no channel.

I leave the check of the editor's text in the tests. `QCOMPARE` returns from the enclosing function on failure, with a plain `return`, which does not fit a helper that returns a pointer. Even in a `void` helper it would leave only the helper, and the test would carry on with an editor in the wrong state. So both tests still compare `edit->text()` with `QString::number(value)` directly after the preparation, and a failure there ends the test as it does now.

I considered keeping the `int` columns and converting once at the top of each test. That would remove the repeated casts, but the rows would still say 3 where they mean seconds, and reading the tables is where most of the effort goes. Named `int` constants would make the rows readable, but they would duplicate an enum that exists and would still need converting. Using the enum as the column type solves both with nothing extra to maintain.

The `typing` test does not use the new helper. It starts from new steps whose fields are 0, selects row 1 and clears the editor before typing, so no stored value is part of its setup. Passing a 0 there would suggest that the number matters. It only gains the typed column and loses its casts, both where it looks up the editor and in the two comparisons of the stored field.

Two rows show that the meaning is unchanged. For `"300 s: Backspace then 4"`, the body at present receives 3, casts it to `StepField::Seconds`, stores 300, and expects the text `30` and the stored value 30. With the typed column it receives `StepField::Seconds` directly, stores the same 300 in step 1 and expects the same 30. For `"65535 h"`, 1 becomes `StepField::Hours`, and the test still expects the text `65535` with the cursor at position 0.

The mapping is where a slip could creep in, so I go through the rows against the enum: 1 is hours, 2 minutes, 3 seconds and 4 milliseconds, and the titles agree, for instance `"3000 min: Home Delete"` with 2 and `"7 ms: End 8"` with 4. The `std::uint16_t` cast has to stay in the helper, because the `value` column is an `int` and the field is 16 bits wide. Some limit rows become too long with the enum name, so I wrap them the way the longer rows in that table are already wrapped.

No new test case is needed, since the checks themselves pin the behaviour down. All 18 rows of the three tables keep their titles, their input and their expected results, and the comments that explain single rows still apply. What has to hold afterwards is that the same rows run and pass. A wrongly mapped field would in most rows not show up as a mismatch, because each body stores, edits and reads back through the same field.

@@ -47,6 +47,14 @@
     {
         // Stands for both presses of the pair, not just the second.
         QTest::mouseDClick(Window(), Qt::LeftButton, {}, InWindow(list.viewport(), RowPoint(row, x)));
+    }
+    // Stores value in the field of the row's step, then selects that step with a click. The order
+    // matters, because selecting the step is what loads the editors. Returns the field's editor.
+    TTimeEdit *SelectWithValue(int row, StepField field, int value)
+    {
+        FieldOf(list.Step(row), field) = static_cast<std::uint16_t>(value);
+        Click(row, 20);
+        return list.TimeEdit(field);
     }
     // The colour at the middle of channel bit's LED in row.
     QRgb LedColour(int row, int bit)
@@ -216,46 +224,46 @@
 
 void tst_MyList::typing_data()
 {
-    QTest::addColumn<int>("field");
+    QTest::addColumn<StepField>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("stored");
-    QTest::newRow("7x in minutes") << 2 << "7x" << 7;
-    QTest::newRow("letter in seconds") << 3 << "q" << 0;
+    QTest::newRow("7x in minutes") << StepField::Minutes << "7x" << 7;
+    QTest::newRow("letter in seconds") << StepField::Seconds << "q" << 0;
     // Each key updates the step: the lone minus reads as 0, and the full -1 wraps to 65535.
-    QTest::newRow("-1 in hours") << 1 << "-1" << 65535;
-    QTest::newRow("99 in seconds") << 3 << "99" << 99;
+    QTest::newRow("-1 in hours") << StepField::Hours << "-1" << 65535;
+    QTest::newRow("99 in seconds") << StepField::Seconds << "99" << 99;
     // The milliseconds editor takes one character, so the 7 is refused and 5 remains.
-    QTest::newRow("one character of milliseconds") << 4 << "57" << 5;
-    QTest::newRow("$F in minutes") << 2 << "$F" << 15;
+    QTest::newRow("one character of milliseconds") << StepField::Milliseconds << "57" << 5;
+    QTest::newRow("$F in minutes") << StepField::Minutes << "$F" << 15;
 }
 
 void tst_MyList::typing()
 {
-    QFETCH(int, field);
+    QFETCH(StepField, field);
     QFETCH(QString, typed);
     QFETCH(int, stored);
     ShownList shown(3);
     shown.Click(1, 20);
-    TTimeEdit *edit = shown.list.TimeEdit(static_cast<StepField>(field));
+    TTimeEdit *edit = shown.list.TimeEdit(field);
     // Makes room first: the 0 already shown would fill the milliseconds editor and block the
     // typing.
     edit->clear();
     QTest::keyClicks(edit, typed);
-    QCOMPARE(int(FieldOf(shown.list.Step(1), static_cast<StepField>(field))), stored);
+    QCOMPARE(int(FieldOf(shown.list.Step(1), field)), stored);
     QCOMPARE(shown.list.Step(0), ProgramStep {});
     QVERIFY(shown.list.Modified());
     // Once another step is selected, the editors show that step and the
     // typed step keeps its value.
     shown.Click(2, 20);
     QCOMPARE(edit->text(), QStringLiteral("0"));
-    QCOMPARE(int(FieldOf(shown.list.Step(1), static_cast<StepField>(field))), stored);
+    QCOMPARE(int(FieldOf(shown.list.Step(1), field)), stored);
 }
 
 using KeyList = QList<QKeyCombination>;
 
 void tst_MyList::typingStopsAtTheLimit_data()
 {
-    QTest::addColumn<int>("field");
+    QTest::addColumn<StepField>("field");
     QTest::addColumn<int>("value");
     QTest::addColumn<KeyList>("keys");
     QTest::addColumn<QString>("typed");
@@ -267,54 +275,55 @@
     const auto backspace = QKeyCombination(Qt::Key_Backspace);
     // A stored value may be longer than what can be typed. It is shown whole, but further digits
     // are refused.
-    QTest::newRow("300 s: End 4567") << 3 << 300 << KeyList { end } << "4567"
+    QTest::newRow("300 s: End 4567") << StepField::Seconds << 300 << KeyList { end } << "4567"
                                      << "300" << 300;
     // Backspace leaves 30, which already fills the two places, so the 4 is refused.
-    QTest::newRow("300 s: Backspace then 4") << 3 << 300 << KeyList { end, backspace } << "4"
-                                             << "30" << 30;
+    QTest::newRow("300 s: Backspace then 4")
+        << StepField::Seconds << 300 << KeyList { end, backspace } << "4"
+        << "30" << 30;
     // The 4 replaces the whole text, the 5 still fits and the 6 does not.
-    QTest::newRow("300 s: all replaced by 45") << 3 << 300 << KeyList { selectAll } << "456"
-                                               << "45" << 45;
+    QTest::newRow("300 s: all replaced by 45")
+        << StepField::Seconds << 300 << KeyList { selectAll } << "456"
+        << "45" << 45;
     // Replacing one digit would give 500, still three characters for two places, so the key has no
     // effect.
-    QTest::newRow("300 s: one digit replaced") << 3 << 300 << KeyList { home, selectRight } << "5"
-                                               << "300" << 300;
+    QTest::newRow("300 s: one digit replaced")
+        << StepField::Seconds << 300 << KeyList { home, selectRight } << "5"
+        << "300" << 300;
     // Deleting works on an overlong text too. The three zeros stay as they are, and the step
     // stores 0.
     QTest::newRow("3000 min: Home Delete")
-        << 2 << 3000 << KeyList { home, QKeyCombination(Qt::Key_Delete) } << ""
+        << StepField::Minutes << 3000 << KeyList { home, QKeyCombination(Qt::Key_Delete) } << ""
         << "000" << 0;
-    QTest::newRow("12 h: End 3") << 1 << 12 << KeyList { end } << "3"
+    QTest::newRow("12 h: End 3") << StepField::Hours << 12 << KeyList { end } << "3"
                                  << "12" << 12;
     // The text is full, but replacing a digit does not lengthen it, so the 7 is taken.
     QTest::newRow("12 h: last digit replaced")
-        << 1 << 12 << KeyList { end, QKeyCombination(Qt::ShiftModifier, Qt::Key_Left) } << "7"
+        << StepField::Hours << 12
+        << KeyList { end, QKeyCombination(Qt::ShiftModifier, Qt::Key_Left) } << "7"
         << "17" << 17;
-    QTest::newRow("7 ms: End 8") << 4 << 7 << KeyList { end } << "8"
+    QTest::newRow("7 ms: End 8") << StepField::Milliseconds << 7 << KeyList { end } << "8"
                                  << "7" << 7;
 }
 
 void tst_MyList::editorsWithoutFocusShowTheStart_data()
 {
-    QTest::addColumn<int>("field");
+    QTest::addColumn<StepField>("field");
     QTest::addColumn<int>("value");
-    QTest::newRow("65535 h") << 1 << 65535;
-    QTest::newRow("300 min") << 2 << 300;
-    QTest::newRow("300 s") << 3 << 300;
-    QTest::newRow("12 s") << 3 << 12;
+    QTest::newRow("65535 h") << StepField::Hours << 65535;
+    QTest::newRow("300 min") << StepField::Minutes << 300;
+    QTest::newRow("300 s") << StepField::Seconds << 300;
+    QTest::newRow("12 s") << StepField::Seconds << 12;
 }
 
 void tst_MyList::editorsWithoutFocusShowTheStart()
 {
     // The editors are narrower than a long value: with the cursor at its
     // end, an editor shows only the last digits.
-    QFETCH(int, field);
+    QFETCH(StepField, field);
     QFETCH(int, value);
     ShownList list(2);
-    // Stored before the step is selected, because selecting it is what loads the editors.
-    FieldOf(list.list.Step(1), static_cast<StepField>(field)) = static_cast<std::uint16_t>(value);
-    list.Click(1, 20);
-    TTimeEdit *edit = list.list.TimeEdit(static_cast<StepField>(field));
+    TTimeEdit *edit = list.SelectWithValue(1, field, value);
     QCOMPARE(edit->text(), QString::number(value));
     QCOMPARE(edit->cursorPosition(), 0);
 
@@ -338,16 +347,14 @@
 
 void tst_MyList::typingStopsAtTheLimit()
 {
-    QFETCH(int, field);
+    QFETCH(StepField, field);
     QFETCH(int, value);
     QFETCH(KeyList, keys);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(int, stored);
     ShownList list(2);
-    FieldOf(list.list.Step(1), static_cast<StepField>(field)) = static_cast<std::uint16_t>(value);
-    list.Click(1, 20);
-    TTimeEdit *edit = list.list.TimeEdit(static_cast<StepField>(field));
+    TTimeEdit *edit = list.SelectWithValue(1, field, value);
     QCOMPARE(edit->text(), QString::number(value));
     QTest::mouseClick(list.Window(), Qt::LeftButton, {}, list.InWindow(edit, { 3, 8 }));
     QVERIFY(edit->hasFocus());
@@ -357,7 +364,7 @@
     for (QChar c : typed)
         QTest::keyClick(list.Window(), c.toLatin1());
     QCOMPARE(edit->text(), shown);
-    QCOMPARE(int(FieldOf(list.list.Step(1), static_cast<StepField>(field))), stored);
+    QCOMPARE(int(FieldOf(list.list.Step(1), field)), stored);
 }
 
 void tst_MyList::selectionRules_data()
